The frame benchmark times its large pages only at rest. The social page, the report view, the skin library and the Java tab are filled once and then drawn unchanged, and only the home screens move between frames. Work that a page does because its contents changed therefore never shows in those timings. Please also time these pages while they are in use: chat lines coming in, unread counts rising, skins being added, the RAM slider being dragged. Cover the social page and the skin library at both a small and a large size. The existing rows must keep their names and contents.

The rows for the social page, the report, the skin library and the Java tab all end in an empty step. Their setup runs, and from then on every frame draws exactly the same state. That measures a page at rest, which is a useful number, but it is not what a user has in front of them while a friend is writing or while the RAM slider moves. In this file only the home screens pass `animate` as their step.

The gap matters because the toolkit is built to do less when nothing changes. Its list element takes an optional journal of edits, keeps the measured heights of its items, and asks for no ids at all when the items did not change. A still page with 10,000 messages therefore probably shows the cheapest path only. If a single new message made the page walk the whole chat again, the present row for 10,000 messages would give no hint of it.

The row type already has what I need, since a step receives the state and the frame number before each frame. The benchmark's main loop goes over whatever `screen_rows` returns, so new rows are picked up without any change elsewhere. The visible effect is a longer run with eight more results in it.

I considered using the arrival rows instead, because they already add something to a finished page. They pair a setup with one arrival, which suits a single large event such as a 16 MiB word. What I want here is a steady series of small changes, so that the result describes the typical frame in use. That is what a step is for, so the screen rows are the right home.

For the chat, the code that makes one message sits inside the loop of `chat`, together with the arithmetic that spreads the messages over four days. A step needs the message without that arithmetic, so I move the making of one line into `chat_line(i, day)` and leave `chat` to choose the day. The texts, the sender rule, the id and the time format are carried over unchanged, so `chat(200)` yields the same 200 messages as today. For example, message 0 is still `m0`, sent by "You" at `2024-03-01T08:00:00Z`.

The chat step then continues where the setup stopped. On a page of 200 messages, frame 0 adds line 200 on day 5. Its id is `m200`, its text is "Привет, как дела? (200)", its time is `2024-03-05T16:20:00Z`, and it comes from the friend, because 200 % 3 is 2. Frame 1 adds `m201`, which is from "You". Under the present lines both frames would draw the same 200 messages.

The step has to know how many messages the setup made, otherwise its ids would repeat old ones and a list keyed by id could mistake a new message for one it has already measured. I pass that number to `message_a_frame` and capture it, so the rows for 200 and 10,000 messages share one function. Day 5 is safe for the `0{}` format, which needs a day of one digit, and it places the new lines after the four days that `chat` covers.

For the friend list, each frame gives one friend an unread count and puts them online. I leave out the first friend, whose chat is the open one, and the last three, whose requests are still pending, because the state's own notes say that unread counts belong to accepted friends and the open chat. With 50 friends the step cycles through friends 1 to 46, and with 5,000 through 1 to 4,996.

The value of the count needs some care. The setup gives some friends as many unread messages as their own number, so writing `i + 1` in frame `i` would give friend 6 the 6 that it already has, and that frame would change nothing there. I write `i + 2` instead. Friend 6 then goes to 7 in frame 5, and in each later round a friend gets a higher count than in the round before.

For the skin library I split `add_skin` out of `skins` in the same way. The library built by `skins` keeps its ids, flags, timestamps and pictures. In the step, skin 300 follows skins 0 to 299 with a timestamp one higher than skin 299, so it is the newest entry, as a freshly saved skin would be.

The picture is the one part of the skin step that could distort the number. Encoding a 64-pixel PNG before every frame is fixture work and not launcher work, so `skin_a_frame` encodes it once and captures the bytes. They are the same bytes as skin 0's, and `from_bytes` is documented to return the same handle for equal bytes while they stay in its cache. The step therefore costs a hash and a lookup, and the added skins measure the library page rather than the decoder.

The slider step goes through `update_app` with `RamSliderChanged`, which is the message a real drag sends. Setting the pending value by hand would mean guessing how the handler keeps the text field in line with it. The values run from 2048 to 8064 in steps of 128 and start again after 48 frames, which stays below the 8192 MB that the benchmark's machine is given. I expect the handler to touch only the pending settings, as saving has a message of its own, but that is worth checking.

The report and the Java tab each get a second row with the same setup, so I turn those two lambdas into `reporting` and `java_tab` instead of copying them. The report still quotes message 100, which stays in place because the step only appends. The still rows keep their names and their empty steps, so their results remain comparable with earlier runs, and each moving row can be read against its still counterpart.

The pages that grow do so by one entry per frame, so a long run ends with more messages or skins than its name says. I accept that, since the growth is small beside 10,000 messages, and removing an old entry each frame would mix a second kind of change into the number. A check should pin down that `chat` returns the same messages as before, that the first added id follows the last one from the setup, and that the unread step never writes a count the friend already has. One thing to confirm is that the frame numbers passed to a step do not start over within a row, because the ids rely on that.

@@ -1,5 +1,6 @@
 // Index:
-//   fixtures   accounts, avatars, friends and chat, servers and their icons, skins
+//   fixtures   accounts, avatars, friends and chat, servers and their icons, skins,
+//              and the steps that change a screen before each frame
 //   rows       the screens the benchmark times
 #include "screens.hpp"
 
@@ -55,25 +56,28 @@
     return log;
 }
 
-// A chat of `count` lines with the first friend over four days (one
-// separator per day), both sides, some in other scripts.
-std::vector<ChatMessage> chat(int count = MESSAGES) {
+// Line `i` of the chat with the first friend, sent on day `day` (one digit):
+// both sides, some in other scripts.
+ChatMessage chat_line(int i, int day) {
     // Six texts taken in turn by i % 6, some in Cyrillic, Greek, Japanese or with an emoji; the
     // index appended below keeps every line distinct.
     const char* texts[] = {"gg last night",          "again today? 🙂",
                            "Привет, как дела?",      "sure, after dinner",
                            "Γειά σου! 今日はどう？", "ok see you then, bring the others and the map"};
+    // The "0{}" format holds for a day of one digit; hours run 8 to 19 and minutes 0 to 59.
+    std::string at = fmt::format("2024-03-0{}T{:02d}:{:02d}:00Z", day, 8 + i % 12, i % 60);
+    // Every third message (i % 3 == 0) is sent by "You", the others by the first friend.
+    return ChatMessage{fmt::format("m{}", i), i % 3 == 0 ? "You" : friend_uuid(0),
+                       fmt::format("{} ({})", texts[i % 6], i), at, true};
+}
+
+// A chat of `count` lines over four days (one separator per day).
+std::vector<ChatMessage> chat(int count = MESSAGES) {
     std::vector<ChatMessage> messages;
-    for (int i = 0; i < count; ++i) {
-        // Spreads the messages evenly over days 1 to 4: with count 200, messages 0 to 49 fall on
-        // day 1 and 150 to 199 on day 4. The "0{}" format holds because day never passes 4; hours
-        // run 8 to 19 and minutes 0 to 59.
-        int day = 1 + i * 4 / count;
-        std::string at = fmt::format("2024-03-0{}T{:02d}:{:02d}:00Z", day, 8 + i % 12, i % 60);
-        // Every third message (i % 3 == 0) is sent by "You", the others by the first friend.
-        messages.push_back(ChatMessage{fmt::format("m{}", i), i % 3 == 0 ? "You" : friend_uuid(0),
-                                       fmt::format("{} ({})", texts[i % 6], i), at, true});
-    }
+    // Spreads the messages evenly over days 1 to 4: with count 200, messages 0 to 49 fall on day 1
+    // and 150 to 199 on day 4.
+    for (int i = 0; i < count; ++i)
+        messages.push_back(chat_line(i, 1 + i * 4 / count));
     return messages;
 }
 
@@ -152,21 +156,24 @@
     return s;
 }
 
+// Skin `i` of the library, with the preview in `png`.
+void add_skin(LauncherApp& app, int i, const std::vector<std::uint8_t>& png) {
+    std::string id = fmt::format("skin-{}", i);
+    // Every odd skin is flagged, and the timestamps rise by one per skin, so each has a distinct
+    // time.
+    app.saved_skins.push_back(SavedSkinEntry{id, fmt::format("Skin {}", i), id + ".png", i % 2 == 1,
+                                             1700000000u + static_cast<std::uint64_t>(i), std::string(ME),
+                                             std::string("Steve_Builder")});
+    app.skin_previews[id] = ui::kit::ImageHandle::from_bytes(png);
+}
+
 void skins(LauncherApp& app, int count = SKINS) {
     sign_in(app);
     app.skins_open = true;
     app.skins_tab = 1;
-    for (int i = 0; i < count; ++i) {
-        std::string id = fmt::format("skin-{}", i);
-        // Every odd skin is flagged, and the timestamps rise by one per skin, so each has a
-        // distinct time.
-        app.saved_skins.push_back(SavedSkinEntry{id, fmt::format("Skin {}", i), id + ".png", i % 2 == 1,
-                                                 1700000000u + static_cast<std::uint64_t>(i), std::string(ME),
-                                                 std::string("Steve_Builder")});
-        // Pictures cycle every 200 skins: in the library of 300, skin 200 gets the same bytes as
-        // skin 0.
-        app.skin_previews[id] = ui::kit::ImageHandle::from_bytes(gallery::avatar_png(200 + i % 200, 64));
-    }
+    // Pictures cycle every 200 skins: in the library of 300, skin 200 gets the same bytes as skin 0.
+    for (int i = 0; i < count; ++i)
+        add_skin(app, i, gallery::avatar_png(200 + i % 200, 64));
 }
 
 // The animation tick's work, every frame: the spinner turns, the glow
@@ -178,6 +185,44 @@
     app.pulse_phase = static_cast<float>(i) * 0.02f;
     app.home_opacity = std::sin(app.pulse_phase * 1.2f) * 0.5f + 0.5f;
     app.launch_progress = static_cast<double>(i % 100) / 100.0;
+}
+
+// The steps of a page in use: one small change before every frame. Those that
+// add something are told how much the setup made and number on from there, so
+// that no id comes twice.
+using Step = decltype(ScreenRow::step);
+
+// One more line in the open chat of `messages` lines, on the day after the
+// four of chat().
+Step message_a_frame(int messages) {
+    return [messages](LauncherApp& app, int i) { app.chat_messages.push_back(chat_line(messages + i, 5)); };
+}
+
+// One friend after another of the `friends` (more than four) comes online
+// with unread messages.
+Step unread_a_frame(int friends) {
+    return [friends](LauncherApp& app, int i) {
+        // Friends 1 to friends - 4: the first one's chat is open, and the last three are still
+        // asking.
+        const std::string uuid = friend_uuid(1 + i % (friends - 4));
+        app.online_uuids.insert(uuid);
+        // Friend k gets k + 1 in the first round, where social() gave k or nothing, and more in
+        // each later round: the count changes every time.
+        app.unread_counts[uuid] = static_cast<std::uint64_t>(i) + 2;
+    };
+}
+
+// One more skin in the library of `count`, the newest. Its picture is encoded
+// here, once, and has the bytes of skin 0's: the frames time the page, not
+// the making of pictures.
+Step skin_a_frame(int count) {
+    return [count, png = gallery::avatar_png(200, 64)](LauncherApp& app, int i) { add_skin(app, count + i, png); };
+}
+
+// The RAM slider under the pointer, through the message a drag sends.
+void drag_ram_slider(LauncherApp& app, int i) {
+    // 2048 to 8064 MB in steps of 128, then again from 2048: within the 8 GiB of fresh_state.
+    update_app(app, msg::RamSliderChanged{2048.0 + i % 48 * 128});
 }
 
 void launching(LauncherApp& app) {
@@ -201,6 +246,19 @@
     }
 }
 
+void reporting(LauncherApp& app) {
+    social(app);
+    // The report quotes message 100, which exists because social() makes 200 messages.
+    app.report = ReportTarget{friend_uuid(0), "Friend_00", app.chat_messages[100].content, "m100"};
+    app.report_full_view = true;
+}
+
+void java_tab(LauncherApp& app) {
+    sign_in(app);
+    app.settings_open = true;
+    app.settings_tab = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,6 +316,16 @@
         {"social, 5,000 friends with heads", [](LauncherApp& app) { social(app, 5'000); }, {}},
         {"social, 1,000 messages", [](LauncherApp& app) { social(app, FRIENDS, 1'000); }, {}},
         {"social, 10,000 messages", [](LauncherApp& app) { social(app, FRIENDS, 10'000); }, {}},
+        // The same pages in use: what a change costs, at both sizes.
+        {"social, 200 messages, one more each frame", [](LauncherApp& app) { social(app); },
+         message_a_frame(MESSAGES)},
+        {"social, 10,000 messages, one more each frame",
+         [](LauncherApp& app) { social(app, FRIENDS, 10'000); },
+         message_a_frame(10'000)},
+        {"social, 50 friends, one unread each frame", [](LauncherApp& app) { social(app); }, unread_a_frame(FRIENDS)},
+        {"social, 5,000 friends, one unread each frame",
+         [](LauncherApp& app) { social(app, 5'000); },
+         unread_a_frame(5'000)},
         {"social, 200 + a 1 MiB word",
          [](LauncherApp& app) {
              social(app);
@@ -289,14 +357,8 @@
              big_message(app, 4 << 20, Big::Cluster);
          },
          {}},
-        {"report, full view of 200",
-         [](LauncherApp& app) {
-             social(app);
-             // The report quotes message 100, which exists because social() makes 200 messages.
-             app.report = ReportTarget{friend_uuid(0), "Friend_00", app.chat_messages[100].content, "m100"};
-             app.report_full_view = true;
-         },
-         {}},
+        {"report, full view of 200", reporting, {}},
+        {"report, full view of 200, one more each frame", reporting, message_a_frame(MESSAGES)},
         {"server browser, icons",
          [](LauncherApp& app) {
              sign_in(app);
@@ -307,13 +369,10 @@
          {}},
         {"skin library of 30", [](LauncherApp& app) { skins(app); }, {}},
         {"skin library of 300", [](LauncherApp& app) { skins(app, 300); }, {}},
-        {"settings, Java tab",
-         [](LauncherApp& app) {
-             sign_in(app);
-             app.settings_open = true;
-             app.settings_tab = 1;
-         },
-         {}},
+        {"skin library of 30, one more each frame", [](LauncherApp& app) { skins(app); }, skin_a_frame(SKINS)},
+        {"skin library of 300, one more each frame", [](LauncherApp& app) { skins(app, 300); }, skin_a_frame(300)},
+        {"settings, Java tab", java_tab, {}},
+        {"settings, Java tab, RAM slider dragged", java_tab, drag_ram_slider},
         {"about",
          [](LauncherApp& app) {
              sign_in(app);
